Several TProLabel tests pass even when the label paints wrongly. A shadow or highlight copy that also sticks out on the opposite side of the text goes unnoticed. The test without a shadow style looks for stray copies only at the default depth, where they can stay hidden. A label that paints no text at all satisfies the first vertical alignment, and the ampersand test never looks at the painting.

Tighten these tests so that such faults fail, and cover custom directions that run sideways, straight down and along the other diagonal. The label's behaviour and the existing expectations stay as they are.

The tests in question, except the ampersand test, render a TProLabel with grab(), reduce the picture to the bounding box of one colour, and compare boxes. That is a sound method, but in four tests the comparison says less than the test name claims. The common cause is that each check looks at one sign of correct painting and is also satisfied by some pictures that are wrong. I want to close those holes without changing what any test already demands.

The first hole is in Reach. For each axis it picks one pair of edges: left or top when the expected value is negative, right or bottom otherwise. The other pair is never looked at. So the test confirms that a copy sticks out where it should, but not that it stays put on the opposite side.

Take the raised case, where the shadow should reach {3, 3}. Suppose the text covers columns 30 to 129 and a faulty label paints the shadow both 3 pixels to the right and 3 pixels to the left, so the grey box runs from 27 to 132. Reach computes 132 - 129 = 3 on the horizontal axis, which is what the table expects, and the test passes. The grey at columns 27 to 29 is never mentioned.

I could make Reach return all four edge differences and extend every table row with the expected values. I prefer not to, because the inner edge of a copy lies partly behind the text. In the thick shadow case it belongs to the innermost of the stacked copies, at depth 1, and whether that shows a whole pixel of its colour probably depends on how soft the glyph edge is. An exact number there would pin down font rendering and not the label.

A bound is enough. A copy shifted right has no business left of the text, and a copy shifted up has none below it. So I add a second helper, KeepsToItsSides, which requires only that the copy does not go past the text on the edges Reach leaves out. In the example it compares 27 with 30 and fails. A correct shadow starts at column 33 or so and passes. Returning testing::AssertionResult lets the failure print both boxes, which a bare false would not.

An expected value of 0 needs some thought. Reach treats it like a positive value and demands that the right or bottom edges coincide. With the new helper the left or top edge must also not lie outside the text. Together these rule out a copy that should move only vertically but is smeared sideways as well. For a correct copy shifted straight up, the left edges are equal, and the comparison accepts equality.

The table itself also leaves some paths unused. Its only zero is on the horizontal axis, in the drUp row, and every diagonal row moves both axes the same way. A label that mixed up the two axes of a diagonal would therefore still match. I add one row with drLeft and drDown, expecting {-3, 0} and {0, 3}, and one with drUpRight and drDownLeft, expecting {2, -2} and {-3, 3}. The direction names settle these values, and the ssRaised row already shows that a diagonal moves by its depth on both axes.

The second hole is in the test without a shadow style. It expects no pixel of the shadow or highlight colour, but it leaves the depths at their defaults, and TProLabel starts both at 1. A copy shifted by a single pixel is probably covered by the soft edge of the glyphs, so its pure colour may never appear. The absence the test reports could then mean that the copy is there and hidden.

I run the same checks at depth 1 and at depth 4. Keeping 1 preserves the default case exactly, while 4 would expose a copy that is drawn despite the missing style. Replacing the default outright would have been shorter, but it would drop a case that is covered today. The depths are only settings. With ssNone they should have no visible effect, and that is precisely what the test name promises.

The third hole is in the vertical alignment test. Previous starts at -1 so that the first top always passes. But a picture with no blue pixel gives a default QRect, whose top() is 0, and 0 is greater than -1. A label that paints nothing under vaTop therefore passes that step. Asserting that the box is not empty, before its edges are used, removes this.

The order of the tops is also weak evidence by itself. Imagine tops of 30, 35 and 45 for a text 34 rows high in the 90-pixel label: each is lower than the last and 45 is more than 30, so everything passes, although vaTop has put the text below the middle. I compare the free space above and below. For that vaTop there are 30 rows above and 89 - 63 = 26 below, so the new check fails. For vaBottom the space above must be the larger one. I leave vaCenter to the ordering, because the gaps around capital letters depend on the font's ascent and descent and need not be equal.

The fourth hole is the ampersand test. It sets a caption and reads it back through text(), which returns the stored string however the label paints it. If the label treated the ampersand as an accelerator mark, text() would still return "My Family & Friends". The getter check stays, since it costs nothing, but the painting has to be examined too.

I compare the painted widths of "HILT", "HI&LT" and "HI&&LT". With accelerator handling the first two would be equally wide, because the mark vanishes, and "HI&&LT" would show a single ampersand. Drawn as it is, each ampersand adds its own width between the same outer letters, so the three widths must grow strictly. I avoid exact widths, since they depend on the installed font, and I widen the label to 320 pixels so that the longest caption has room. The plain caption must also have a positive width, so that the comparison never starts from a blank picture.

All of this stays within the tests and uses only setters and colours that TProLabel already offers, so nothing else in the program has to change. The one thing worth checking when the tests run is the pair of added direction rows, because they rely on the straight strokes of the big caption giving clean edges on the left and at the bottom. The existing rows already depend on the same property for their own edges, so I expect no new sensitivity to the font.

@@ -65,6 +65,20 @@
           Expected.y() < 0 ? Copy.top() - Text.top() : Copy.bottom() - Text.bottom()};
 }
 
+// Whether Copy keeps to the sides Expected points to: on the opposite sides, whose edges Reach
+// leaves out, it must not stick out beyond Text. The exact place of those edges is not asked for,
+// as the text may cover them.
+testing::AssertionResult KeepsToItsSides(const QRect& Copy, const QRect& Text, QPoint Expected) {
+  const bool AcrossHolds =
+      Expected.x() < 0 ? Copy.right() <= Text.right() : Copy.left() >= Text.left();
+  const bool DownHolds =
+      Expected.y() < 0 ? Copy.bottom() <= Text.bottom() : Copy.top() >= Text.top();
+  if (AcrossHolds && DownHolds) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the copy at " << testing::PrintToString(Copy)
+         << " sticks out on the wrong side of the text at " << testing::PrintToString(Text);
+}
+
 // Renders each style and measures the boxes of the three colours. The shadow's reach is
 // ShadowDepth + ShadowSize - 1: depth 3 with size 1 gives 3, and depth 1 with size 4 gives 4. The
 // highlight reaches exactly HighlightDepth.
@@ -74,6 +88,8 @@
       {"recessed: the sides swapped", ssRecessed, {}, {}, 3, 1, 2, {-3, -3}, {2, 2}},
       {"thick shadow stacks ShadowSize copies", ssRaisedThickShadow, {}, {}, 1, 4, 2, {4, 4}, {-2, -2}},
       {"custom directions", ssCustom, drUp, drDownRight, 2, 1, 2, {0, -2}, {2, 2}},
+      {"custom: sideways and straight down", ssCustom, drLeft, drDown, 3, 1, 3, {-3, 0}, {0, 3}},
+      {"custom: the other diagonal", ssCustom, drUpRight, drDownLeft, 2, 1, 3, {2, -2}, {-3, 3}},
   };
   for (const TShadowCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -97,31 +113,53 @@
     ASSERT_FALSE(Highlight.isEmpty());
     EXPECT_EQ(Reach(Shadow, Text, Case.ShadowReach), Case.ShadowReach);
     EXPECT_EQ(Reach(Highlight, Text, Case.HighlightReach), Case.HighlightReach);
+    // A copy painted on both sides of the text would satisfy Reach alone.
+    EXPECT_TRUE(KeepsToItsSides(Shadow, Text, Case.ShadowReach)) << "shadow";
+    EXPECT_TRUE(KeepsToItsSides(Highlight, Text, Case.HighlightReach)) << "highlight";
   }
 }
 
 TEST(TProLabel, WithoutShadowStyleDrawsOnlyTheTextOnItsBackground) {
-  TProLabel Label;
-  MakeBig(Label);
-  const QImage Image = Label.grab().toImage();
-  EXPECT_FALSE(PixelsOf(Image, clBlue).isEmpty());
-  EXPECT_TRUE(PixelsOf(Image, TProLabel::ShadowColor()).isEmpty());
-  EXPECT_TRUE(PixelsOf(Image, TProLabel::HighlightColor()).isEmpty());
-  // The corner lies outside the centred glyphs, so it shows the plain background.
-  EXPECT_EQ(Image.pixelColor(0, 0), clSilver);
+  // At the default depth of 1 a copy drawn by mistake could hide behind the text's soft edge, so
+  // its absence is also checked at a depth where it would show.
+  for (int Depth : {1, 4}) {
+    SCOPED_TRACE(Depth);
+    TProLabel Label;
+    MakeBig(Label);
+    Label.SetShadowDepth(Depth);
+    Label.SetHighlightDepth(Depth);
+    const QImage Image = Label.grab().toImage();
+    EXPECT_FALSE(PixelsOf(Image, clBlue).isEmpty());
+    EXPECT_TRUE(PixelsOf(Image, TProLabel::ShadowColor()).isEmpty());
+    EXPECT_TRUE(PixelsOf(Image, TProLabel::HighlightColor()).isEmpty());
+    // The corner lies outside the centred glyphs, so it shows the plain background.
+    EXPECT_EQ(Image.pixelColor(0, 0), clSilver);
+  }
 }
 
 TEST(TProLabel, VerticalAlignmentPlacesTheText) {
-  // Lies above any row of the image, so the first alignment passes if the text is found at row 0
-  // or lower. After that each top must be strictly lower than the one before.
+  // Lies above any row of the image, so the first alignment has no top to beat. After that each
+  // top must be strictly lower than the one before.
   int Previous = -1;
   for (TVerticalAlignment Alignment : {vaTop, vaCenter, vaBottom}) {
     TProLabel Label;
     MakeBig(Label);
     Label.SetVerticalAlignment(Alignment);
     const QRect Text = PixelsOf(Label.grab().toImage(), clBlue);
+    // The top of an empty box is 0, which would pass for text that starts in the first row.
+    ASSERT_FALSE(Text.isEmpty()) << Alignment;
     EXPECT_GT(Text.top(), Previous) << Alignment;
     Previous = Text.top();
+    // The order alone would allow three places close together, so the outer two must also leave
+    // the larger gap on the side away from their edge.
+    const int Above = Text.top();
+    const int Below = Label.height() - 1 - Text.bottom();
+    if (Alignment == vaTop) {
+      EXPECT_LT(Above, Below);
+    }
+    if (Alignment == vaBottom) {
+      EXPECT_GT(Above, Below);
+    }
   }
   // Previous now holds the top for vaBottom, which must lie below the upper third of the 90-pixel
   // label.
@@ -132,6 +170,23 @@
   TProLabel Label;
   Label.setText("My Family & Friends");
   EXPECT_EQ(Label.text(), "My Family & Friends");
+
+  // text() returns what was set however the label paints it, so the painted widths are compared
+  // too. Taken as an accelerator mark, a single ampersand would vanish and a double one would
+  // show as one.
+  const auto PaintedWidth = [](const char* Caption) {
+    TProLabel Big;
+    MakeBig(Big);
+    Big.resize(320, 90);  // room for the longest caption
+    Big.setText(Caption);
+    return PixelsOf(Big.grab().toImage(), clBlue).width();
+  };
+  const int Without = PaintedWidth("HILT");
+  const int Single = PaintedWidth("HI&LT");
+  const int Double = PaintedWidth("HI&&LT");
+  ASSERT_GT(Without, 0);
+  EXPECT_GT(Single, Without);
+  EXPECT_GT(Double, Single);
 }
 
 TEST(TProLabel, ReportsTheMouseEnteringAndLeaving) {
